The tests for change rows and apply texts leave parts of what the user reads unchecked. A dead-zone row's old value only has to differ from the new one, the right brake's dead zone is not tried, and kept rows check both values for the first member alone. The progress line is tried only for middle counts. The failure report check skips the right brake, and a successful apply has no report check. Tighten these cases. Also check that reversing a change swaps the old and new texts, and that a real plan reports the serial number and checksum as kept. Product behaviour must not change.

These tests guard the text a user reads before and after an apply, so a wrong value there is as harmful as a wrong caption. The present checks are firm on captions and on new values but loose on the rest. I want each side of a row to be pinned to a value that the test can derive for itself, without touching the code under test.

The clearest gap is the rudder's dead zone. The test requires the raw row's new text to be "40", but of the old text it only requires that it differs from the new one. Suppose the factory byte at offset 8 were 30. A row reading "31" to "40" would satisfy the present checks although the pedals hold 30. Comparing the old text with std::to_string of pedals[siRudder][8] accepts only "30" in that example.

I take the expected old text from the fixture's bytes and not from a literal. The factory values belong to the emulated pedals, and a literal here would break whenever those values were retuned for an unrelated reason. The new text "40" shows that this field prints its byte in plain decimal, so the same conversion is right for the old side.

The brake part of that test tries only siLeftBrake and looks only at the caption. A mistake in how the right brake is mapped would go unnoticed. I run both brakes through one loop with the same byte at offset 9, and I check caption, old text and new text for each. A SCOPED_TRACE with the structure's caption tells which brake failed. This relies on the right brake's factory byte not already being 40, which is probably so because the two brakes are the same kind of axis.

The fixture's comment claims that only the altered structure has changes, yet nothing verifies it. RowsFor looks at plan.structures[index] and ignores the other three, so a planner that leaked a change into a neighbour would pass. RowsFor can check this itself, because every call compares a file that differs from the pedals in at most one structure. The failure message carries the structure's key.

RowsFor also throws the plan away, and kept members are in the plan, not in the change rows. I therefore separate planning into PlanFor and let RowsFor build on it. The alternative is to repeat the TPedalConfig setup in the new kept-member test, but then two copies of the same four steps would have to stay in agreement. RowsFor keeps its signature, so the existing calls read as before.

Direction deserves a test of its own. For a flag, "да" to "нет" and "нет" to "да" both look plausible, and naming the expected one would mean hard-coding which way a particular bit reads. Reversing the change avoids that. I plan from the factory byte to the flipped byte, then put the flipped byte into the pedals and plan back to the factory byte. The captions must be equal, and each old text must equal the other row's new text.

I use three changes for this: bit 0x01 of Global's byte 15, bit 0x10 of the rudder's byte 8 and bit 0x08 of its byte 5. They stand for a flag, a plain number and a coded field. For example, if the rudder's byte 8 were 30, flipping 0x10 gives 14, so the first pass must show "30" to "14" and the second "14" to "30". The present lines contain no such comparison. The pedals are restored from a saved copy at the start of each round, so one case cannot influence the next.

A round trip alone could pass on empty lists, so the test first asserts that the forward change gives rows. It also compares the caption lists with ASSERT_EQ before indexing, which keeps the loop over the rows from reading past the end of the second list. It does not prove that the first direction is right in absolute terms, but together with the exact dead-zone values it leaves little room for an exchanged pair.

The kept-row test builds its TStructurePlan by hand, so it says nothing about whether a real plan fills in kept at all. The new test flips the low bit of UID_SerN and of CRC in the file's Global structure and goes through PlanApply. TKeptMember is documented as a member the apply leaves as the pedals have it although the file says otherwise. I therefore expect no change rows and exactly one kept row with the known reason. If the pedals' serial number were 1234, the row would show "1234" for the pedals and "1235" for the file.

I look both members up through StructureMembers instead of writing their offsets into the test, because the layout is already described there and MemberValue reads either size. The risk of such a loop is that it silently matches nothing. A counter that must end at 2 rules that out. I leave the remaining kept members alone, since I have no established reason text for them and would only be guessing.

In the hand-built kept test, only rows[0] has its two values checked, while rows[1] and rows[2] are checked for their reason. A row that repeated the first member's numbers, or exchanged its own, would pass. Checking "10" and "20" for the second row and "1" and "2" for the third closes that, and the test already describes these values as decimal.

The progress line has one writing case, 1 of 3 shown as "2 из 3", and one waiting case, 1 of 2 shown as "1 из 2". The interesting counts are the ends. With nothing written and one structure to write, the line must read "Запись: Руль (1 из 1)", not a count of 0. With both of two written, the wait must read "2 из 2" and not run on to 3. Both follow from the rule that writing counts the structure in hand and waiting counts what is done.

The report check names the rudder, the left brake and the controller but not the right brake, so a list that stopped one short would pass. I add it, taking its caption from StructureKinds. A second test covers success: the "записаны не полностью" heading must be absent, and the rudder and left brake must read "записана и проверена", which is the wording OutcomeText documents. I give those two structures a planned change each, because a report of verified writes with an empty plan is not a state an apply produces. The exact success heading stays unchecked, since I know only that it must not announce a failure.

@@ -18,14 +18,21 @@
 
 class ChangeRowsTest : public ::testing::Test {
 protected:
-    // Changes one byte in a file copy of the factory pedals and plans an apply. It then turns that
-    // structure's changes into rows. Every other structure equals the pedals, so only this one has
-    // changes.
-    std::vector<TChangeRow> RowsFor(size_t index, size_t offset, uint8_t value) {
+    // Changes one byte in a file copy of the pedals and plans an apply of that file.
+    TApplyPlan PlanFor(size_t index, size_t offset, uint8_t value) {
         TPedalConfig file;
         file.structures = pedals;
         file.structures[index][offset] = value;
-        const TApplyPlan plan = PlanApply(codec, pedals, file, {});
+        return PlanApply(codec, pedals, file, {});
+    }
+    // Plans the same way and turns that structure's changes into rows. Every other structure equals
+    // the pedals, so none of them may have changes.
+    std::vector<TChangeRow> RowsFor(size_t index, size_t offset, uint8_t value) {
+        const TApplyPlan plan = PlanFor(index, offset, value);
+        for (size_t i = 0; i < StructureCount; ++i) {
+            if (i == index) continue;
+            EXPECT_TRUE(plan.structures[i].changes.empty()) << StructureKinds()[i].key;
+        }
         return ChangeRows(index, plan.structures[index].changes);
     }
     static std::vector<std::string> Captions(const std::vector<TChangeRow>& rows) {
@@ -48,11 +55,17 @@
     EXPECT_NE(rudder[1].newText.find(" %"), std::string::npos) << rudder[1].newText;
     EXPECT_NE(rudder[2].newText.find(" ед."), std::string::npos) << rudder[2].newText;
     EXPECT_NE(rudder[0].oldText, rudder[0].newText);
-
-    // On a brake, offset 9 carries a different caption from the rudder's offset 8 row.
-    const std::vector<TChangeRow> brake = RowsFor(siLeftBrake, 9, 40);
-    ASSERT_FALSE(brake.empty());
-    EXPECT_EQ(brake[0].caption, "Конечная (х0,1%) 0-255");
+    EXPECT_EQ(rudder[0].oldText, std::to_string(pedals[siRudder][8]));
+
+    // On either brake, offset 9 carries a different caption from the rudder's offset 8 row.
+    for (const size_t index : {siLeftBrake, siRightBrake}) {
+        SCOPED_TRACE(StructureKinds()[index].caption);
+        const std::vector<TChangeRow> brake = RowsFor(index, 9, 40);
+        ASSERT_FALSE(brake.empty());
+        EXPECT_EQ(brake[0].caption, "Конечная (х0,1%) 0-255");
+        EXPECT_EQ(brake[0].oldText, std::to_string(pedals[index][9]));
+        EXPECT_EQ(brake[0].newText, "40");
+    }
 }
 
 TEST_F(ChangeRowsTest, FlagsAndCodesShowByTheirNamesNotByTheirBytes) {
@@ -76,6 +89,33 @@
     for (const TChangeRow& row : rudder) EXPECT_NE(row.caption, "CentCalibFiltr");
 }
 
+TEST_F(ChangeRowsTest, TheOppositeChangeSwapsOldAndNewTexts) {
+    // A flag, a plain number and a coded field. Each bit is flipped in the file, then the pedals
+    // get the flipped byte and the file the factory one: the same rows, old and new exchanged.
+    struct TCase {
+        size_t index;
+        size_t offset;
+        uint8_t bit;
+    };
+    const std::vector<TCase> cases = {{siGlobal, 15, 0x01}, {siRudder, 8, 0x10}, {siRudder, 5, 0x08}};
+    const std::array<TStructureBytes, StructureCount> factory = pedals;
+    for (const TCase& change : cases) {
+        SCOPED_TRACE(::testing::Message() << StructureKinds()[change.index].key << " " << change.offset);
+        pedals = factory;
+        const uint8_t original = pedals[change.index][change.offset];
+        const uint8_t flipped = uint8_t(original ^ change.bit);
+        const std::vector<TChangeRow> there = RowsFor(change.index, change.offset, flipped);
+        pedals[change.index][change.offset] = flipped;
+        const std::vector<TChangeRow> back = RowsFor(change.index, change.offset, original);
+        ASSERT_FALSE(there.empty());
+        ASSERT_EQ(Captions(back), Captions(there));
+        for (size_t i = 0; i < there.size(); ++i) {
+            EXPECT_EQ(back[i].oldText, there[i].newText) << there[i].caption;
+            EXPECT_EQ(back[i].newText, there[i].oldText) << there[i].caption;
+        }
+    }
+}
+
 TEST_F(ChangeRowsTest, AByteNoNamedFieldTellsIsShownByItsOwnName) {
     // When a byte and a flag inside it both change, only the flag's row is shown. When the byte
     // changes alone, it falls back to its own name as caption.
@@ -83,6 +123,29 @@
         ChangeRows(siRudder, {{"AUX", "0", "64"}, {"AUX_AxisMap", "False", "True"}});
     EXPECT_EQ(Captions(rows), std::vector<std::string>{"AUX_AxisMap"});
     EXPECT_EQ(Captions(ChangeRows(siRudder, {{"AUX", "0", "64"}})), std::vector<std::string>{"AUX"});
+}
+
+TEST_F(ChangeRowsTest, APlannedKeptMemberGivesAKeptRowAndNoChange) {
+    // The file differs from the pedals only in a member that the apply keeps, so the plan has
+    // nothing to change and tells both values of that one member.
+    int found = 0;
+    for (const TStructureMember& member : StructureMembers(siGlobal)) {
+        const std::string name = member.name;
+        if (name != "UID_SerN" && name != "CRC") continue;
+        SCOPED_TRACE(name);
+        ++found;
+        TStructureBytes file = pedals[siGlobal];
+        file[member.offset] = uint8_t(file[member.offset] ^ 0x01);
+        const TApplyPlan plan = PlanFor(siGlobal, member.offset, file[member.offset]);
+        EXPECT_TRUE(ChangeRows(siGlobal, plan.structures[siGlobal].changes).empty());
+        const std::vector<TKeptRow> rows = KeptRows(plan.structures[siGlobal]);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].pedalsText, std::to_string(MemberValue(member, pedals[siGlobal])));
+        EXPECT_EQ(rows[0].fileText, std::to_string(MemberValue(member, file)));
+        EXPECT_EQ(rows[0].reason, name == "CRC" ? "контрольную сумму считает контроллер"
+                                                : "личность этих педалей");
+    }
+    EXPECT_EQ(found, 2);
 }
 
 TEST(ShownValueTest, UnitsAndTicks) {
@@ -109,7 +172,11 @@
     EXPECT_EQ(rows[0].pedalsText, "1234");
     EXPECT_EQ(rows[0].fileText, "999");
     EXPECT_EQ(rows[1].reason, "собственное слово этих педалей");
+    EXPECT_EQ(rows[1].pedalsText, "10");
+    EXPECT_EQ(rows[1].fileText, "20");
     EXPECT_EQ(rows[2].reason, "контрольную сумму считает контроллер");
+    EXPECT_EQ(rows[2].pedalsText, "1");
+    EXPECT_EQ(rows[2].fileText, "2");
 }
 
 TEST(ApplyTextsTest, ProgressNamesTheStructureAndTheWait) {
@@ -118,6 +185,10 @@
     EXPECT_EQ(ProgressText({TApplyStage::Writing, siLeftBrake, 1, 3}), "Запись: Левый КТ (2 из 3)");
     EXPECT_EQ(ProgressText({TApplyStage::WaitingForReboot, siRudder, 1, 2}),
               "Записано: Руль (1 из 2), ожидание перезагрузки контроллера");
+    // The ends of the count: the first write is 1, and the last wait does not run past the total.
+    EXPECT_EQ(ProgressText({TApplyStage::Writing, siRudder, 0, 1}), "Запись: Руль (1 из 1)");
+    EXPECT_EQ(ProgressText({TApplyStage::WaitingForReboot, siLeftBrake, 2, 2}),
+              "Записано: Левый КТ (2 из 2), ожидание перезагрузки контроллера");
 }
 
 TEST(ApplyTextsTest, ReportTellsFailureAndEveryStructure) {
@@ -134,6 +205,22 @@
     EXPECT_NE(text.find("Руль: записана, не проверена"), std::string::npos);
     EXPECT_NE(text.find("Левый КТ: не записана"), std::string::npos);
     EXPECT_NE(text.find("Контроллер: без изменений"), std::string::npos);
+    const std::string rightBrake = StructureKinds()[siRightBrake].caption;
+    EXPECT_NE(text.find(rightBrake + ": без изменений"), std::string::npos);
+}
+
+TEST(ApplyTextsTest, ReportOfASuccessTellsTheOutcomesAndNoFailure) {
+    TApplyReport report;
+    // The rudder and the left brake had a change each, and both were written and read back.
+    report.plan.structures[siRudder].changes = {{"DeadZoneLow", "30", "40"}};
+    report.plan.structures[siLeftBrake].changes = {{"DeadZoneHigh", "30", "40"}};
+    report.outcomes = {TStructureOutcome::Unchanged, TStructureOutcome::Verified,
+                       TStructureOutcome::Verified, TStructureOutcome::Unchanged};
+    ASSERT_TRUE(report.Succeeded());
+    const std::string text = ReportMessage(report);
+    EXPECT_EQ(text.find("записаны не полностью"), std::string::npos) << text;
+    EXPECT_NE(text.find("Руль: записана и проверена"), std::string::npos) << text;
+    EXPECT_NE(text.find("Левый КТ: записана и проверена"), std::string::npos) << text;
 }
 
 } // namespace
